The cases for the operator's answers say that a kept run is carried on with no tick counted twice, but they cannot show it. The operator always answers exactly when one of that run's ticks is due, only the elapsed time is compared, and the case ends before another tick falls. A controller that rounds the elapsed time wrongly, or slips a second on its first tick after the answer, still passes. The cases should also cover an answer in mid-second and the ticks that follow it, because rooms depend on those seconds.

The `answered` cases deliver a kept run, let the wait pass, give the operator's answer and then compare the engine with what the kept run should have become. The comment above them promises that the run continues on its own grid with no tick counted twice. The checks look at a single moment, right after the answer, and that moment cannot support the promise.

The timing is the cause. `brokerHolds` delivers the run with its last tick due 1400 ms before the start, and the answer comes after `kPastTheWait`, which is 1600 ms. The answer is therefore always exactly 3000 ms after the kept tick, and the expected number of further ticks is 3000 / 1000 = 3 with no remainder. A controller that rounds to the nearest second instead of counting completed ones also gets 3, so the two cannot be told apart.

The second gap is that nothing happens after the answer. The case calls `r.clock.advance(0)` and checks once, so no later tick of the carried run is delivered. If the takeover leaves the timer one tick early or late relative to the adopted counters, the error appears on the following tick. The check that `dueMs` lies a multiple of 1000 ms from `keptDue` does not help, because a run that is a whole second off can still publish due times on the grid.

I want the moment of the answer to be part of the data, so I add a `late` column that holds the milliseconds the operator takes beyond the wait. Each of the four existing answers keeps its row with 0 and gets a second row with 500. The existing moment is worth keeping, since a tick due at exactly the time of the answer is a boundary of its own. I choose 500 because it is as far as possible from the kept run's ticks on both sides. It also respects the tick grid's rule that a move never brings the next tick closer than half a period after the last one delivered, whatever phase the timer had before.

With `late` at 500, the answer comes 3500 ms after the kept tick. Integer division still gives 3 further ticks, while rounding to the nearest second gives 4, so that mistake now fails. The present formula for `keptDue` subtracts `kPastTheWait` and 1400 from the clock after the wait, which would be wrong by 500 ms in these rows. I take `keptDue` before anything is delivered instead, from the same clock reading that `brokerHolds` uses, and it then holds for any delay.

The 1400 currently stands both in `brokerHolds` and in the formula for `keptDue`, and the two must agree or the expected run is wrong. I give the value one name, `kKeptTickAge`, and use it in both places.

After the answer the checks run in a loop that advances the clock by 0, 250, 1000 and 1000 ms. The first step repeats the present moment. The 250 ms step moves the later samples off the tick boundary, so they do not depend on whether work queued by a tick due at the very end of an advance has already been done. In a row with `late` at 0, the samples lie 3000, 3250, 4250 and 5250 ms after the kept tick and expect 3, 3, 4 and 5 further ticks. With 500 they lie at 3500, 3750, 4750 and 5750 ms and expect the same counts. A takeover that counts one tick too many on the next second passes the present case, but fails here at the third sample.

For a carried run I compare the whole snapshot with `advanced(underWay(), ticks)` rather than only `t`. `advanced` works out the run with the engine's own tick, so the question number, the banners and the other counters should match as well, and the elapsed second alone would not reveal a wrong one. When the operator leads afresh I keep the comparison to `t`, because a new engine's other fields are probably, but not certainly, those of a default `RunSnapshot`, and that is a separate question.

The published state is checked at every sample too. The controller is documented as publishing every change of its run, so after each tick `lastState()->run` should equal the engine's snapshot, and for a carried run its `dueMs` should still lie on the kept run's grid. This matters because the rooms follow what is published, not the operator's engine.

I considered a separate test for the ticks after a takeover, but it would repeat the same broker set-up and the same four answers. Extending the existing rows keeps the promise and its proof together. The checks for holding back before the answer, for leading after it and for `over` in the presence keep their meaning, and they now also run for the mid-second answers.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kPastTheWait = 1600; // the broker's retained messages have had their time
+constexpr int kKeptTickAge = 1400; // how long before the start the last tick of the run under way was due
 
 RunSnapshot underWay()
 {
@@ -40,7 +41,7 @@
     if (what == "aborted run")
         kept(10, now - 400, StateEvent::Abort, stopped(underWay()));
     if (what == "run under way" || what == "other leads")
-        kept(9, now - 1400, StateEvent::Tick, underWay());
+        kept(9, now - kKeptTickAge, StateEvent::Tick, underWay());
 }
 
 } // namespace
@@ -97,30 +98,38 @@
     }
 
     // The operator's answers: the run kept carried on where its ticks have
-    // taken it since, on its own grid (no tick counted twice), or this
-    // program's own run led.
+    // taken it since, on its own grid (no tick counted twice or lost, at
+    // the answer or after it), or this program's own run led. The answer
+    // comes just as a tick of the kept run is due, or in the middle of its
+    // second.
     void answered_data()
     {
         QTest::addColumn<QString>("broker");
         QTest::addColumn<QString>("answer");
-        QTest::newRow("carry on with the kept run") << "run under way" << "take over";
-        QTest::newRow("lead afresh") << "run under way" << "lead afresh";
-        QTest::newRow("take over from the other") << "other leads" << "take over from other";
+        QTest::addColumn<int>("late"); // ms from the end of the wait to the answer
+        QTest::newRow("carry on with the kept run") << "run under way" << "take over" << 0;
+        QTest::newRow("carry on with it, mid-second") << "run under way" << "take over" << 500;
+        QTest::newRow("lead afresh") << "run under way" << "lead afresh" << 0;
+        QTest::newRow("lead afresh, mid-second") << "run under way" << "lead afresh" << 500;
+        QTest::newRow("take over from the other") << "other leads" << "take over from other" << 0;
+        QTest::newRow("take over from it, mid-second") << "other leads" << "take over from other" << 500;
         // Its rooms follow whoever is left: they go on where they are.
-        QTest::newRow("the other leader goes") << "other leads" << "";
+        QTest::newRow("the other leader goes") << "other leads" << "" << 0;
+        QTest::newRow("the other goes, mid-second") << "other leads" << "" << 500;
     }
     void answered()
     {
         QFETCH(QString, broker);
         QFETCH(QString, answer);
+        QFETCH(int, late);
         ControllerRig r;
         Controller &c = *r.controller;
         std::optional<StateMessage> kept;
         connect(&c, &Controller::interruptedRunFound, [&](const StateMessage &m) { kept = m; });
+        const qint64 keptDue = r.clock.wallMs() - kKeptTickAge;
         brokerHolds(r, broker);
-        r.clock.advance(kPastTheWait);
+        r.clock.advance(kPastTheWait + late);
         QVERIFY(!c.leading());
-        const qint64 keptDue = r.clock.wallMs() - kPastTheWait - 1400;
         if (answer == "take over")
             c.takeOver(*kept);
         else if (answer == "lead afresh")
@@ -133,11 +142,20 @@
         QVERIFY(c.leading());
         const bool carried = answer != "lead afresh";
         QCOMPARE(r.lastPresence()->over, carried ? kOther : QString());
-        const RunSnapshot expected = carried ? advanced(underWay(), (r.clock.wallMs() - keptDue) / 1000) : RunSnapshot{};
-        QCOMPARE(r.engine.snapshot().t, expected.t);
-        QCOMPARE(r.lastState()->run, r.engine.snapshot());
-        if (carried)
-            QCOMPARE((r.lastState()->dueMs - keptDue) % 1000, 0);
+        // At the answer, then between the ticks that follow it: the run has
+        // had the ticks of the kept run's grid, each of them once.
+        for (int wait : {0, 250, 1000, 1000}) {
+            r.clock.advance(wait);
+            if (carried) {
+                const qint64 ticks = (r.clock.wallMs() - keptDue) / 1000;
+                QCOMPARE(r.engine.snapshot(), advanced(underWay(), ticks));
+                QCOMPARE((r.lastState()->dueMs - keptDue) % 1000, 0);
+            } else {
+                QCOMPARE(r.engine.snapshot().t, RunSnapshot{}.t);
+            }
+            // The rooms are told the same.
+            QCOMPARE(r.lastState()->run, r.engine.snapshot());
+        }
     }
 
     // Another controller that leads while this one does takes the lead only
